The minigames popup sets its cards up only at fixed moments, so it misses whatever arrives later. If the view is enabled before InitView supplies the model, the card refresh is skipped and InitView does not make up for it. Cards put into itemViews after Start never have their clicks forwarded, while cards taken out keep forwarding theirs.

InitView on an active, enabled view should refresh the cards. After each refresh, the living cards in itemViews, and no others, should forward play and trophy clicks, once per click even if a card is listed twice. Start must still connect cards without a model.

The view depends on two things that come from outside: the model, which InitView supplies, and the cards in the public itemViews vector. Both are picked up at one moment each. OnEnable refreshes the cards if the model is already there, and Start subscribes to whichever cards the vector holds at that time. Nothing catches up when either of them arrives or changes later.

The model side is the simpler gap. OnEnable tests model and calls UpdateItemsView only when it is set, and its comment says that enabling may come before InitView. InitView, however, only stores the pointer. On a view that is already active, the skipped refresh therefore stays skipped until the view is disabled and enabled again or somebody calls UpdateItemsView directly.

The popup model calls ToggleView(true) to show the view, but that does not reliably help here. ToggleView passes its argument to SetActive, and setting an already active object active again probably raises no second OnEnable. A view that starts out active would keep its cards unrefreshed, and a call that looks like "show it" would not repair them.

The natural place for the missing refresh is InitView itself, because that is where the missing input arrives. I guard it with isActiveAndEnabled, so a view that is still switched off does no work early: its own OnEnable performs the refresh when it is shown. I also keep the check on model, so passing a null pointer to InitView still only clears the reference.

The card side is less obvious because the two halves of the class disagree about what the list means. UpdateItemsView walks itemViews afresh on every call, so a card added later does take part in the refresh. Start walks the vector once and stores its listener ids in subscriptions_. From then on a new card can be on screen with buttons that raise the card's own events, while the view never passes them on.

Take a popup that starts with a hammer and a punch card. Start leaves two entries in subscriptions_. If a trivia card is then appended and UpdateItemsView runs, there are still two entries, and a play click on the trivia card never reaches the view's OnBtnPlayClick. With the new behaviour that same refresh finds no entry for the trivia card and adds one, so there are three entries and the click arrives with the trivia type.

The reverse case is also wrong. If the punch card in that popup is replaced by another object, the old card keeps its listeners for as long as it lives, because only OnDestroy takes them off, and the replacement has none. After the change, the next refresh removes both listener ids from the old card, drops its entry and subscribes to the replacement. There are two entries before and after, but they now belong to the cards actually listed.

I considered clearing every subscription and subscribing again on each refresh. That is shorter, but it changes the listeners of every card even when the list is the same, and a refresh may well run while a click is being handled. Comparing the entries with the list means that an unchanged list causes no Add or Remove at all. The cost is a nested search, which does not matter for a handful of cards.

The comparison has to be shared by Start and UpdateItemsView, and the class declaration stays as it is, so the shared code lives in the anonymous namespace. Subscription is a private nested struct, which a free function cannot name. A function template can still deduce it from the vector it is given, and everything else the helper needs from the view is public. Having Start call UpdateItemsView instead would be wrong, because without a model that would run the very refresh that OnEnable deliberately skips.

Start therefore keeps its present job: it connects the cards whether or not a model exists. When OnEnable has already refreshed with a model, the cards are connected by then and Start finds nothing left to add. One consequence is that clicks can be forwarded slightly earlier than today, from the first refresh on. I see no harm in that, since the lambdas still hold a Ref to the view and check it before calling it.

Destroyed cards need some care. A dead card's Ref returns null from Get, and the list may itself contain an empty or dead reference, which returns null as well. A plain pointer comparison would then treat the dead card as listed and keep its entry. The membership test therefore rejects null first, so such entries are dropped. Removing the listeners is skipped for them, because there is no longer a card to remove them from.

A card listed twice also behaves differently. Today Start subscribes to it twice, so one click raises the view's event twice. Because the new code looks for an existing entry before it subscribes, the second occurrence is passed over and one click gives one event. That is the sensible result, since a single play click should not ask for the minigame to start twice.

OnDestroy keeps its contract: it takes every remaining listener off its living card and clears the vector. It can share the removal step with the comparison, so the rule that an id goes back to the card that issued it is written once. One thing still has to be checked: a click handler that drops the clicked card from the list and refreshes would call Remove on an event that is being invoked. engine::Event probably tolerates this, but its implementation should confirm it.

Tests should pin down both orders of InitView and enabling, and that an inactive view is not refreshed by InitView alone. For the cards, they should append one after Start, refresh, and expect exactly one forwarded event per click. They should also remove a living card, refresh, and expect none from it, and list one card twice and expect a single event. A final case should start the view without a model and check that clicks still get through.

@@ -2,10 +2,15 @@
  * Turns each card's state and clicks into what the popup needs: it decides whether a minigame is
  * unlocked, picks the medal for the player's league, and forwards card clicks as the view's own
  * events. InitView supplies the model, which GetTrophySprite asks for the league, so it has to run
- * before a refresh can show medals. OnEnable then refreshes the cards each time the view is
- * enabled. Start subscribes to the cards and OnDestroy undoes exactly those subscriptions.
+ * before a refresh can show medals. The cards are refreshed each time the view is enabled with a
+ * model, and by InitView when the view is already enabled. Start subscribes to the cards, each
+ * refresh brings the subscriptions in line with the card list as it then stands, and OnDestroy
+ * undoes those that are left.
  */
 #include "fights/mini_games_popup_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_state.h"
@@ -34,9 +39,56 @@
   return menu && menu->MinigameSupported(name);
 }
 
+// A destroyed card is never held, even when the list has an empty place.
+bool HoldsCard(const std::vector<engine::Ref<MiniGamesPopupItemView>>& cards, const MiniGamesPopupItemView* card) {
+  return card && std::any_of(cards.begin(), cards.end(), [card](const auto& ref) { return ref.Get() == card; });
+}
+
+// Takes both listeners off the card that issued their ids, if it still lives.
+template <typename Subscription>
+void Unfollow(const Subscription& s) {
+  if (MiniGamesPopupItemView* card = s.card.Get()) {
+    card->OnBtnPlayClick.Remove(s.play);
+    card->OnBtnTrophyClick.Remove(s.trophy);
+  }
+}
+
+// Brings the subscriptions in line with the view's card list: cards no longer listed are let go,
+// new ones are subscribed to once each. Cards already followed are left untouched.
+template <typename Subscription>
+void FollowCards(MiniGamesPopupView& view, std::vector<Subscription>& subscriptions) {
+  std::erase_if(subscriptions, [&view](const Subscription& s) {
+    if (HoldsCard(view.itemViews, s.card.Get())) return false;
+    Unfollow(s);
+    return true;
+  });
+  engine::Ref<MiniGamesPopupView> self(&view);
+  for (const auto& ref : view.itemViews) {
+    MiniGamesPopupItemView* card = ref.Get();
+    if (!card) continue;
+    const bool followed = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                      [card](const Subscription& s) { return s.card.Get() == card; });
+    if (followed) continue;
+    // The card reference is stored with both listener ids, because the ids can only be removed
+    // from the card that issued them.
+    Subscription s{ref};
+    s.play = card->OnBtnPlayClick.Add([self](MiniGamesItemType type) {
+      if (self) self->OnPlayButtonClicked(type);
+    });
+    s.trophy = card->OnBtnTrophyClick.Add([self](MiniGamesItemType type) {
+      if (self) self->OnTrophyButtonClicked(type);
+    });
+    subscriptions.push_back(s);
+  }
+}
+
 }  // namespace
 
-void MiniGamesPopupView::InitView(MiniGamesPopupModel* m) { model = m; }
+void MiniGamesPopupView::InitView(MiniGamesPopupModel* m) {
+  model = m;
+  // A view enabled before its model came has skipped its refresh; it is made up for here.
+  if (model && isActiveAndEnabled()) UpdateItemsView();
+}
 
 void MiniGamesPopupView::ToggleView(bool isEnable) { gameObject().SetActive(isEnable); }
 
@@ -79,6 +131,8 @@
 }
 
 void MiniGamesPopupView::UpdateItemsView() {
+  // The card list may have changed since the last refresh.
+  FollowCards(*this, subscriptions_);
   for (const auto& ref : itemViews) {
     MiniGamesPopupItemView* card = ref.Get();
     if (!card) continue;
@@ -105,34 +159,16 @@
 }
 
 void MiniGamesPopupView::Start() {
-  engine::Ref<MiniGamesPopupView> self(this);
-  for (const auto& ref : itemViews) {
-    MiniGamesPopupItemView* card = ref.Get();
-    if (!card) continue;
-    // The card reference is stored with both listener ids, because the ids can only be removed
-    // from the card that issued them.
-    Subscription s{ref};
-    s.play = card->OnBtnPlayClick.Add([self](MiniGamesItemType type) {
-      if (self) self->OnPlayButtonClicked(type);
-    });
-    s.trophy = card->OnBtnTrophyClick.Add([self](MiniGamesItemType type) {
-      if (self) self->OnTrophyButtonClicked(type);
-    });
-    subscriptions_.push_back(s);
-  }
+  // Without a model no refresh has run yet, but the clicks are forwarded all the same.
+  FollowCards(*this, subscriptions_);
 }
 
 void MiniGamesPopupView::OnEnable() {
-  // Enabling may come before InitView; the refresh is then skipped.
+  // Enabling may come before InitView; the refresh is then left to InitView.
   if (model) UpdateItemsView();
 }
 
 void MiniGamesPopupView::OnDestroy() {
-  for (const Subscription& s : subscriptions_) {
-    if (MiniGamesPopupItemView* card = s.card.Get()) {
-      card->OnBtnPlayClick.Remove(s.play);
-      card->OnBtnTrophyClick.Remove(s.trophy);
-    }
-  }
+  for (const Subscription& s : subscriptions_) Unfollow(s);
   subscriptions_.clear();
 }
